The payee maintenance driver can end with 0 although part of its walk never happened. The only check after the maintenance returns counts two payee boxes, so a run in which the List button closes the second box without opening the pick list still passes. If an expected window does not show, or the last box does not close, the driver waits forever and does not say for what. Make it fail in these cases and name the step that was missed. No step should wait longer than about a minute. The keys, pictures and existing checks stay as they are.

The driver is a chain of scripts, each registered with whenShown inside the previous one, and the final verdict comes from the check on boxes after MemorisedEntryMenu returns. The first script and the one named again increment boxes, so the value 2 only proves that the walk got as far as the payee box after Cancel. The pick list and the return from it come after that point, and no check covers them. The header comment promises 0 when every window opened and answered, so the present verdict is weaker than the promise.

Take a run in which the L key on ListButton wrongly closes the second box instead of opening PayeeListDialog. At that moment boxes is already 2, MemorisedEntryMenu returns, and check(boxes == 2, ...) passes. The script for the list never runs, payeelist.png is not saved, and nothing calls shoot for it, so no picture failure is counted either. With the earlier checks passed, exitCode() gives 0. In the new version the walk still holds "the payee list opens" when the maintenance returns, so finish() records a failed check with that text.

The second weakness is the opposite case, where the maintenance does not return. whenShown polls with a zero-interval timer until the active window has the wanted type, and it has no limit. Suppose Return on the Address Info button brings up a message box instead of AddressWindow. The timer then keeps polling while the box waits for a user who is not there, so the driver never reaches its exit code. With the new lines, the clock started for "the address window opens" runs out after 60 seconds, the check fails as "the address window opens within a minute", and the process ends with the driver's failure code.

Both problems have the same cause: nobody records what the walk is waiting for. I therefore put that one fact into a small Walk class together with a single-shot QTimer. Its expect member takes a description of the window and the script, remembers the description, restarts the clock and hands over to whenShown. When the window shows, the remembered step becomes the end of the maintenance and the clock starts again. If the script expects another window, that call replaces the step at once. If it does not, as in the script of the last payee box, the end of the maintenance is what the walk is really waiting for.

Raising the box count to 3 would be a smaller change, but it would be misleading. The box after the list is probably the same window becoming active again, not a new one, and the count still could not say which window was missing. A flag set in the last script would catch the early return but not the endless wait. Putting a limit into whenShown itself would reach the other window drivers that share it, and they may have steps of a different length. The walk belongs to this driver, so the class stays here.

Ending the process on a timeout needs some care. The timeout fires inside whatever modal loop is running, with main and several windows still on the stack, so a plain return cannot unwind it. std::exit would run static destructors while those windows are still alive, which invites a crash that hides the message. I flush the C streams and call std::_Exit with exitCode(), which is nonzero because a check has just failed. This skips the orderly closing of the ledger connection, and I accept that for a tool that has already failed.

The limit applies to each step and not to the whole run, because the clock restarts whenever a window is expected or shown. A slow machine therefore gets a full minute for each window, and saving a picture does not use up the next window's time. In a healthy run finish() stops the clock as soon as the maintenance returns.

The order of calls inside the scripts must not move. Most scripts register the next window before they press a key, because the key may run a nested modal loop before press returns. The list script presses Escape first and then waits for the payee box, and I keep that order. A nested run also leaves the right step behind, since in the scripts that register first nothing after press touches the remembered text. The Walk object is local to main and outlives every script, so capturing it by reference is as safe as capturing boxes.

The existing checks keep their texts and conditions, including the one on boxes. A good run prints one more passed check, "the maintenance ends". The variable secondBox is never assigned or called in the script chain, and its line is the natural place for the Walk object. Moving the script into the wrapper uses std::move, so I include utility directly.

To confirm the behaviour, a run on the demo ledger should still end with 0 and save the same pictures. Two deliberate breakages are worth trying by hand. Leaving out the key on ListButton should fail after a minute and name the payee list, while sending Escape to the second box instead should fail immediately with the same step.

@@ -5,7 +5,8 @@
 // Automatic Entries..., its Address Info..., the address window's Periodic Transactions... back,
 // Change Name... to the change-or-delete window, Cancel back to the payee box, the pick list from
 // its List button, and Close. Saves a picture of each window in OUT_FOLDER and prints what it
-// checked. Ends with 0 when every window opened and answered.
+// checked. Ends with 0 when every window opened and answered; a step that takes longer than a
+// minute ends the program as a failed check that names the step.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Edition.h"
 #include "base/Session.h"
@@ -41,6 +43,47 @@
 
 using namespace WindowDriver;
 
+// The walk through the windows: the step it waits for, and the clock on that step.
+class Walk {
+ public:
+  Walk() {
+    clock_.setSingleShot(true);
+    clock_.setInterval(60 * 1000);
+    // The windows' modal loops are still running then, so the process ends without unwinding them.
+    QObject::connect(&clock_, &QTimer::timeout, [this] {
+      check(false, awaited_ + " within a minute");
+      std::fflush(nullptr);
+      std::_Exit(exitCode());
+    });
+  }
+
+  // Runs the script once the window is shown. A script that expects no further window leaves the
+  // walk waiting for the end of the maintenance.
+  template <typename T>
+  void expect(const std::string& window, std::function<void(T&)> script) {
+    await(window + " opens");
+    whenShown<T>([this, script = std::move(script)](T& shown) {
+      await(Ending);
+      script(shown);
+    });
+  }
+
+  // The maintenance has returned: a window still waited for was never shown.
+  void finish() {
+    clock_.stop();
+    check(awaited_ == Ending, awaited_);
+  }
+
+ private:
+  static constexpr const char* Ending = "the maintenance ends";
+  void await(const std::string& step) {
+    awaited_ = step;
+    clock_.start();
+  }
+  std::string awaited_;
+  QTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,35 +111,37 @@
   }
 
   int boxes = 0;
-  std::function<void(PayeeBoxDialog&)> secondBox;
-  whenShown<PayeeBoxDialog>([&](PayeeBoxDialog& box) {
+  Walk walk;
+  walk.expect<PayeeBoxDialog>("the payee box", [&](PayeeBoxDialog& box) {
     ++boxes;
     check(kv::RTrim(box.cboPayBox.Text()) == firstName, "the payee box opens on the row's payee " + firstName);
     shoot(box, "payeebox.png");
-    whenShown<PeriodicTransactionsWindow>([&](PeriodicTransactionsWindow& w) {
+    walk.expect<PeriodicTransactionsWindow>("the periodic window", [&](PeriodicTransactionsWindow& w) {
       shoot(w, "periodic-" + std::to_string(first) + ".png");
-      whenShown<PeriodicTransactionsWindow>([&](PeriodicTransactionsWindow& next) {
+      walk.expect<PeriodicTransactionsWindow>("the next periodic window", [&](PeriodicTransactionsWindow& next) {
         check(next.lblPerTrans(1).Caption() == TextEdits::DoubleAmpersands(secondName), "Page Down steps to " + secondName);
         shoot(next, "periodic-next.png");
         // Automatic Entries..., its Address Info..., the address window's Periodic Transactions...
-        whenShown<AutoEntryWindow>([&](AutoEntryWindow& entries) {
+        walk.expect<AutoEntryWindow>("the automatic-entry window", [&](AutoEntryWindow& entries) {
           shoot(entries, "autoentries.png");
-          whenShown<AddressWindow>([&](AddressWindow& address) {
+          walk.expect<AddressWindow>("the address window", [&](AddressWindow& address) {
             check(address.lblPayNam(1).Caption().find(TextEdits::DoubleAmpersands(secondName)) != std::string::npos,
                   "the address window shows " + secondName);
             shoot(address, "address.png");
-            whenShown<PeriodicTransactionsWindow>([&](PeriodicTransactionsWindow& back) {
+            walk.expect<PeriodicTransactionsWindow>("the periodic window again", [&](PeriodicTransactionsWindow& back) {
               check(back.lblPerTrans(1).Caption() == TextEdits::DoubleAmpersands(secondName),
                     "back in the periodic window of " + secondName);
-              whenShown<PayeeNameWindow>([&](PayeeNameWindow& name) {
+              walk.expect<PayeeNameWindow>("the change-or-delete window", [&](PayeeNameWindow& name) {
                 shoot(name, "changename.png");
-                whenShown<PayeeBoxDialog>([&](PayeeBoxDialog& again) {
+                walk.expect<PayeeBoxDialog>("the payee box after Cancel", [&](PayeeBoxDialog& again) {
                   ++boxes;
                   check(kv::RTrim(again.cboPayBox.Text()) == secondName, "Cancel goes back to the payee box");
-                  whenShown<PayeeListDialog>([&](PayeeListDialog& list) {
+                  walk.expect<PayeeListDialog>("the payee list", [&](PayeeListDialog& list) {
                     shoot(list, "payeelist.png");
                     press(list.flexPayList, Qt::Key_Escape);
-                    whenShown<PayeeBoxDialog>([&](PayeeBoxDialog& last) { press(last.cboPayBox, Qt::Key_Escape); });
+                    walk.expect<PayeeBoxDialog>("the payee box after the list", [&](PayeeBoxDialog& last) {
+                      press(last.cboPayBox, Qt::Key_Escape);
+                    });
                   });
                   again.cmdPayBox(PayeeBoxDialog::ListButton).SetFocus();
                   press(again.cmdPayBox(PayeeBoxDialog::ListButton), Qt::Key_L, Qt::NoModifier, "l");
@@ -121,6 +166,7 @@
   });
   PayeeRecords::CurrentPayee().PayNo = first;
   PayeeMaintenance::MemorisedEntryMenu(3, "Periodic Transactions");
+  walk.finish();
   check(boxes == 2, "the maintenance ends when the payee box is closed");
   return exitCode();
 }
